When a test goes wrong, the files it left in its temporary home are often the best evidence, but that folder is always deleted when the test program ends normally. Whoever runs the tests should be able to set TAVIK_TEST_KEEP_HOME to have the folder left in place, with its path printed to stderr so that it can be found. An unset or empty variable, or the value 0, should mean removal as today. A home without any files in it should still be removed, so that a large run does not litter the temporary folder with empty homes.

At present removeScratchHome() has one condition: a process whose ID differs from maker returns, and the process that made the folder goes straight to remove_all on scratch. useScratchHome() registers that handler with std::atexit as soon as the folder exists. A test program that made its own folder and ends normally therefore always deletes whatever its tests wrote there, and the ways round that are to stop it in a debugger, to alter the code, or to start it with HOME and TAVIK_TEST_HOME both naming the same existing folder. I want a switch that the person running the tests can set from outside.

An environment variable suits this better than a parameter of useScratchHome(). The test programs call that function without arguments from main(), and this support code already takes its settings from the environment, as InheritedHome shows. A parameter would mean changing and rebuilding each main() for what is a one-off wish during debugging. I name the variable TAVIK_TEST_KEEP_HOME, next to TAVIK_TEST_HOME. An empty value or "0" counts as no, because people do write 0 to turn such a switch off; any other value counts as yes.

I read the variable once, where maker is set, and store the answer in keep. Reading it in the exit handler would also work in the simple case, but tests can change the environment of their own process, and a test that clears or sets variables should not decide what happens to the folder. The value from the moment the folder is made is the one the user gave.

Keeping every home would be a nuisance. If a runner starts a separate process for each test case, one run could leave a great many folders, most of them with nothing to look at. So the handler keeps the folder only if there is something in it besides directories. A plain is_empty() would be shorter, but it looks only at the top level, and a library that creates its cache directory without writing to it would make the home count as non-empty. Walking the tree and stopping at the first entry that is not a directory gives the more useful answer. I test symlink_status(), so that a symbolic link counts as an entry of its own even when it points to a directory.

Take TAVIK_TEST_KEEP_HOME=1 and a home /tmp/tavik-home-a1B2c3 that holds .config/TavikDll/registry. Today remove_all deletes it at exit. With the new check, the walk passes the two directories, finds registry, and the handler prints the path and returns before remove_all. If the same home holds only an empty .cache directory, the walk ends without a find and the folder is removed as it is today. With the variable unset, keep is false, the walk does not even start, and remove_all runs as before.

Errors need a decision, since an exit handler should not throw. I use the std::error_code forms for the walk. If part of the tree cannot be listed, it may well contain what the user is after, so I treat it as worth keeping. The exception is a scratch folder that no longer exists, for example because a test deleted it: printing a path to it would be misleading, so that case falls through to remove_all, which has nothing to do.

The new condition has to come after the comparison with maker. A forked child that ends through exit() inherits keep together with the handler, and if the order were reversed it would print the path as well, perhaps once per child. The message goes to stderr, so it does not mix with whatever a program prints on stdout.

The comment at the top says that removal is registered at exit, so it has to mention the exception. The header's description, that the folder goes when the program ends, remains right as the default. A test would have to start a test program as a separate process with its own HOME, so that it does not adopt the parent's folder. It should pin down three results: a file present with the value 1 leaves the folder, the value 0 removes it, and a home with only directories is removed even with 1.

@@ -2,8 +2,9 @@
  * Gives the process a fresh temporary folder as its home and can later check that this still
  * holds. useScratchHome() has to run first: it fills the variables the other functions read,
  * exports the folder through the environment, which started programs inherit, and registers its
- * removal at exit. homeFault() then compares that state with $HOME and with the homes that must
- * stay untouched, using isWithin() for the folders.
+ * removal at exit; with $TAVIK_TEST_KEEP_HOME set, a folder that holds files stays instead.
+ * homeFault() then compares that state with $HOME and with the homes that must stay untouched,
+ * using isWithin() for the folders.
  */
 #include "support/ScratchHome.h"
 
@@ -22,12 +23,37 @@
 namespace {
 // Names the home of a test program to the test programs it starts.
 constexpr const char* InheritedHome = "TAVIK_TEST_HOME";
+// Set by whoever runs the tests to look afterwards at what they wrote into their home. Any value
+// but an empty one or "0" asks for that.
+constexpr const char* KeepHome = "TAVIK_TEST_KEEP_HOME";
 
 // Empty until useScratchHome() has settled on a folder, which is how a second call and homeFault()
 // tell that state.
 std::filesystem::path scratch;
 std::filesystem::path starting;
 pid_t maker = 0;
+// What KeepHome asked for when the folder was made: a test that changes the environment later has
+// no say in it.
+bool keep = false;
+
+bool keepAsked() {
+    const char* asked = std::getenv(KeepHome);
+    return asked && *asked && std::string_view(asked) != "0";
+}
+
+// Whether there is anything in the home to look at. Folders alone do not count, or a run of many
+// test programs would leave as many empty homes behind.
+bool holdsFiles() {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(scratch, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error))
+        if (!std::filesystem::is_directory(entry->symlink_status(error)))
+            return true;
+    // What cannot be listed may hold files, unless the home itself is gone.
+    std::error_code ignoredToo;
+    return error && std::filesystem::exists(scratch, ignoredToo);
+}
 
 // Only the process that made the folder removes it: a child of a test that
 // ends through exit() must leave it to its parent.
@@ -36,6 +62,10 @@
     // process ID, so it returns here.
     if (::getpid() != maker)
         return;
+    if (keep && holdsFiles()) {
+        std::fprintf(stderr, "the home of this test program is kept: %s\n", scratch.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
@@ -77,6 +107,7 @@
     }
     scratch = pattern;
     maker = ::getpid();
+    keep = keepAsked();
     ::setenv(InheritedHome, scratch.c_str(), 1);
     std::atexit(removeScratchHome);
     const auto point = [](const char* variable, const std::filesystem::path& folder) {
